When the browser layers take a window message, ImGui never hears of it, even if it is a key release, a focus change or a keyboard layout change that it has to follow. A mouse button released over an open window or model preview is lost in the same way, and so is a key released while a rebind is waiting. ImGui then believes that the key or button is still held. ImGui should hear these messages once, although somebody else takes them. They must still be answered with 0 and stay away from the game.

RunWndPlan carries out a list of steps, and three of those steps ask an owner whether it wants the message. In all three cases a yes leads straight to return 0. The loop ends there, so any kImGuiInput step later in the plan is never reached. For a key press this is right, because the owner has consumed it. For a key release it is wrong, because ImGui keeps its own record of what is held.

The file already knows that some messages are special. KeepsImGuiInStep accepts kKeyUp, kSysKeyUp, kKillFocus, kSetFocus and kInputLangChange, and its comment explains that a layout switched while the window is hidden would leave ImGui on the old code page. AddUiTail therefore queues kImGuiInput for these messages even when no UI is open. That rule only works if the run gets as far as the tail, and a yes from the browser layers prevents it.

Take a message with message 0x0101 and wParam 0x41, which is the release of A. The overlay is initialised and visible, an ImGui context exists, and the plan holds kAskBrowserInput. If browserOnInput returns true, the present code returns 0 and imguiInput is not called. If A was pressed in an ImGui text field before the browser took the keyboard, ImGui still counts it as down. Under the new code browserOnInput is asked with the same arguments, imguiInput is called once with the message, and the answer is still 0.

AddRebind has the same gap, but at planning time. It returns with kSwallow for any key message, and AddUiTail is called only for the other messages. Suppose Enter activates a rebind control and its release, message 0x0101 with wParam 0x0D, arrives once the rebind is waiting. Without browser capture the present plan is a lone kSwallow. The new plan is kImGuiInput followed by kSwallow, so the release reaches ImGui and the game still gets nothing.

Mouse buttons need a decision of their own. KeepsImGuiInStep does not list them, yet a button release that the browser takes is just as harmful: a slider grabbed before the browser captured input would go on following the mouse. While s.visible or v.previewActive is set, AddUiTail gives ImGui whatever message reaches it, so a button release belongs to ImGui in that state. I count the left, right, middle and X button releases, which are 0x0202, 0x0205, 0x0208 and 0x020C.

I do not add those four numbers to KeepsImGuiInStep itself. That function also governs the hidden overlay, where AddUiTail at present gives ImGui no mouse messages. Widening it would send button releases to ImGui during normal play, which nobody needs from this change. The button rule therefore applies only while the window or the preview is open, which is the same condition that AddUiTail uses. I move that condition into a small helper so that both places agree on it.

The header declares the wm constants, and it stops short of the button releases. The header stays as it is, so the four values become constants in the anonymous namespace of this file. They sit next to the predicate that uses them, just above IsOwnedMouseMessage.

One predicate, ImGuiHearsTaken, decides whether ImGui hears a message that somebody else takes. AddRebind asks it before its swallow, and RunWndPlan asks it after an owner has said yes. It returns false when there is no ImGui context. It also returns false while s.initialised is false. The decision function probably passes such messages on before the tail, so ImGui should not start receiving them merely because an owner took one.

An obvious alternative is to queue kImGuiInput ahead of the owner question and let the plan run as it does now. That would put ImGui in front of the browser layers even when they decline the message, and the tail would then need a rule against queuing the step a second time. The comment at the top of the file says that owner questions come ahead of the tail on purpose. I prefer to keep that order and treat a yes as the one moment that needs extra care.

Another alternative is to hand ImGui every message that an owner takes. That would be worse than the present gap: a character typed into a browser page would also be typed into an ImGui field with keyboard focus, and one click would press two things. Releases, focus changes and layout changes only correct ImGui's picture of the input. A release without a matching press should probably do nothing there, so forwarding it is safe when the browser saw the press as well.

The extra care would be awkward in the present switch, because each of the three owner cases has its own return 0. I rewrite that part so that the questions go through OwnerTakes, which returns the owner's answer, and the three cases share one exit. The conversion of the wheel's point moves into BrowserTakes. It still works on a copy, so the message that ImGui or the game receives later keeps its screen coordinates.

ImGui must not hear the same message twice. On a yes, RunWndPlan returns immediately after the call, so a queued kImGuiInput step cannot follow. On a no, nothing is forwarded at that point and the plan continues as before. This relies on kImGuiInput never standing ahead of an owner question, which agrees with the order described at the top of the file. In a rebind under browser capture, a release therefore reaches ImGui either through the yes or through the queued step.

The other two questions go through the same exit for uniformity, and I expect no change for them. The header describes kAskLoadscreenEscape as a question about ESC and kAskCaptureHotkey as one about a key press. A key press is neither in KeepsImGuiInStep nor among the button releases, so ImGuiHearsTaken returns false and ImGui stays uninformed, as it is today.

Tests should pin the browser case for a key-up, a focus loss, a layout change and a button release, each with one imguiInput call, no callPrevious call and an answer of 0. The counterparts matter as much: a key-down, a kChar or a wheel message that the browser takes must not reach ImGui, nor may a button release with window and preview closed, or a key-up without a context or before initialisation. For a rebind, a key-up should plan kImGuiInput and then kSwallow when a context exists, and kSwallow alone when it does not.

@@ -3,7 +3,9 @@
  * only reads its arguments; RunWndPlan changes InputFlags and calls the owners and the system
  * through function pointers. Rules that return early in DecideWndProc set the priority: menu key,
  * cursor, rebinds, toggle key, ESC, then the shared tail for ImGui and the game. Owner questions
- * are queued ahead of that tail, so an owner can take a message before either sees it.
+ * are queued ahead of that tail, so an owner can take a message before either sees it. ImGui still
+ * hears the releases, focus changes and layout changes that an owner or a rebind takes, so that it
+ * does not go on believing in a key or button that is no longer held.
  */
 #include "overlay/overlay_wndproc.h"
 
@@ -23,6 +25,15 @@
          msg == wm::kSysKeyUp || msg == wm::kSysChar;
 }
 
+constexpr uint32_t kLButtonUp = 0x0202;
+constexpr uint32_t kRButtonUp = 0x0205;
+constexpr uint32_t kMButtonUp = 0x0208;
+constexpr uint32_t kXButtonUp = 0x020C;
+
+bool IsMouseButtonUp(uint32_t msg) {
+  return msg == kLButtonUp || msg == kRButtonUp || msg == kMButtonUp || msg == kXButtonUp;
+}
+
 // The mouse messages an open UI keeps from the game; the middle double click
 // and the X buttons still pass.
 bool IsOwnedMouseMessage(uint32_t msg) {
@@ -33,15 +44,28 @@
 
 // What ImGui must hear even while nothing of it takes input: a key let go
 // while the window was hidden would stay held, and a layout switched while
-// hidden would type the next Czech text in the old code page.
+// hidden would type the next Czech text in the old code page. The same
+// messages must reach it when an owner or a rebind takes them.
 bool KeepsImGuiInStep(uint32_t msg) {
   return msg == wm::kKeyUp || msg == wm::kSysKeyUp || msg == wm::kKillFocus || msg == wm::kSetFocus ||
          msg == wm::kInputLangChange;
 }
 
+// The settings window or the model preview is on the screen.
+bool IsUiOpen(const InputFlags& s, const InputView& v) { return s.visible || v.previewActive; }
+
+// Whether ImGui hears a message that an owner or a rebind takes. Presses, text and movement stay
+// with the taker. Button releases count only while the UI is open, since a hidden UI gets no mouse
+// messages from the tail either.
+bool ImGuiHearsTaken(const WndMessage& m, const InputFlags& s, const InputView& v) {
+  // Owners are asked before the overlay is ready; ImGui gets nothing until then.
+  if (!s.initialised || !v.imguiContext) return false;
+  return KeepsImGuiInStep(m.message) || (IsUiOpen(s, v) && IsMouseButtonUp(m.message));
+}
+
 // Steps 13 and 14: ImGui's share, then the game's.
 void AddUiTail(WndPlan& plan, const WndMessage& m, const InputFlags& s, const InputView& v) {
-  const bool uiOpen = s.visible || v.previewActive;
+  const bool uiOpen = IsUiOpen(s, v);
   // Queued before the swallow or pass, since either one ends the run and ImGui would miss the
   // message.
   if (v.imguiContext && (uiOpen || KeepsImGuiInStep(m.message))) plan.Add(WndAction::kImGuiInput);
@@ -70,8 +94,37 @@
   }
   // The cancel and store steps do not end the run, so this swallow follows them. A modifier
   // pressed alone adds no step before it and leaves the rebind waiting.
-  if (IsKeyMessage(m.message)) return plan.Add(WndAction::kSwallow);
+  if (IsKeyMessage(m.message)) {
+    // A key held since before the rebind, such as the Enter that began it, may be let go here.
+    if (ImGuiHearsTaken(m, s, v)) plan.Add(WndAction::kImGuiInput);
+    return plan.Add(WndAction::kSwallow);
+  }
   AddUiTail(plan, m, s, v);
+}
+
+// The browser layers get a copy, because ImGui and the game may still receive `m` afterwards and
+// expect the wheel's point in screen coordinates.
+bool BrowserTakes(const WndMessage& m, const OverlayOwners& owners, const WndProcEnv& env) {
+  WndMessage forBrowser = m;
+  int32_t ox = 0, oy = 0;
+  if ((m.message == wm::kMouseWheel || m.message == wm::kMouseHWheel) && env.clientOrigin(&ox, &oy))
+    forBrowser.lParam = WheelPointToClient(m.lParam, ox, oy);
+  return owners.browserOnInput(forBrowser.message, forBrowser.wParam, forBrowser.lParam);
+}
+
+// Puts one of the kAsk... steps to its owner; true when the owner took the message.
+bool OwnerTakes(WndAction question, const WndMessage& m, const InputView& v, const OverlayOwners& owners,
+                const WndProcEnv& env) {
+  switch (question) {
+    case WndAction::kAskLoadscreenEscape:
+      return owners.loadscreenOnEscapeKey();
+    case WndAction::kAskBrowserInput:
+      return BrowserTakes(m, owners, env);
+    case WndAction::kAskCaptureHotkey:
+      return owners.captureHandleHotkey(static_cast<uint32_t>(m.wParam), v.mods.ctrl, v.mods.shift, v.mods.alt);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -168,21 +221,13 @@
         // A nonzero answer to kSetCursor stops further processing, which could set a cursor again.
         return 1;
       case WndAction::kAskLoadscreenEscape:
-        if (owners.loadscreenOnEscapeKey()) return 0;
-        break;
-      case WndAction::kAskBrowserInput: {
-        // A copy, because later steps hand `m` to ImGui and the game, which expect the wheel's
-        // point in screen coordinates.
-        WndMessage forBrowser = m;
-        int32_t ox = 0, oy = 0;
-        if ((m.message == wm::kMouseWheel || m.message == wm::kMouseHWheel) && env.clientOrigin(&ox, &oy))
-          forBrowser.lParam = WheelPointToClient(m.lParam, ox, oy);
-        if (owners.browserOnInput(forBrowser.message, forBrowser.wParam, forBrowser.lParam)) return 0;
-        break;
-      }
+      case WndAction::kAskBrowserInput:
       case WndAction::kAskCaptureHotkey:
-        if (owners.captureHandleHotkey(static_cast<uint32_t>(m.wParam), v.mods.ctrl, v.mods.shift, v.mods.alt))
+        if (OwnerTakes(step.action, m, v, owners, env)) {
+          // The run ends here, ahead of any kImGuiInput step, so ImGui hears the message only once.
+          if (ImGuiHearsTaken(m, s, v)) env.imguiInput(m);
           return 0;
+        }
         break;
       case WndAction::kCloseOwners:
         // Set before the calls, so a kDestroy that comes after kClose, or while they run, plans no
